The copy and assignment tests for DetectionResult leave gaps. filledResult promises values that all differ from the initial ones, but topCount and the limit of the chord list keep their defaults, so a copy that forgets either would pass unnoticed. Make the promise true for every field that expectSameFields compares, and have the tests fail if it stops holding. Also cover assigning an untouched record over a filled one, and many threads assigning at once: sequence numbers must stay unique and the live count unchanged. The existing checks on concurrent copying must remain.

The comment above filledResult makes a promise on which the copy tests depend: its values differ from those in InitialValues, so a field forgotten by the copy constructor or the assignment shows up in expectSameFields. The promise is false for two values. The function never sets topCount, and it fills chords with two candidates without touching the limit that the list carries.

The header gives topCount a default of 7 and the chord list a default limit of 10. Suppose the copy constructor forgets topCount. The source holds 7 because nobody changed it, and the copy holds 7 because its member initialiser put it there. The comparison sees 7 and 7 and passes. With the source set to 5, the same mistake gives 7 against 5 and the test fails, as the comment says it should.

The limit is similar but easier to overlook, because chords does differ from its initial state through its records. If a rewritten copy carried over only the candidates, both lists would still have limit 10 today, and they would compare equal. The comparison of two ChordList values covers the limit as well as the records, so setting the limit to 8 is enough to expose that mistake. The comparing helper needs no new line for it.

Both new values go in front of the two push_back calls on chords. The limit does not interfere with them: push_back only refuses a record when the fixed capacity of the list is reached, and that capacity is far above two. The order of the candidates and the first one, root 0 with mask 145, stay as they are, so whatever relies on the detected chord of the filled record gets the same answer as before.

Correcting two values repairs today's gap but does not stop the next one. The comment asks whoever adds a field to remember both helpers, and topCount shows that a reminder alone is not enough. I therefore want a test that compares the filled record with a fresh one, field by field, and expects a difference each time. If somebody later sets topCount to 7 in the fixture, that test fails and names the field.

In that test the chord list needs two checks. A single inequality on chords would be satisfied by the two candidates alone and would say nothing about the limit, which is exactly how the gap went unnoticed. So I compare the size and the limit separately. For notes the size is sufficient, since an initial record has none. A new field still has to be added to this test by hand, and the comment on filledResult should say so.

The second gap concerns the direction of assignment. The present test assigns a filled source to a target that is still in its initial state. An implementation that appended the source's keyScores to the target's, or copied a list only when the source had entries, would pass, because the target's lists start out empty. The opposite direction catches both mistakes: the target holds notes, twelve key scores and two chords, and all of them have to be gone afterwards.

For that case I compare the target with the initial record through expectSameFields, which keeps the definition of equal fields in one place. I add one direct check on detectedChord as well, because the result a user of the record would notice is that an old chord is still reported after the record was overwritten. It has to return ChordValue{}, the value that InitialValues expects from a fresh record.

The third gap is concurrency. In the present thread test each of the 8 threads constructs a copy 2000 times, records its number and lets it be destroyed. Assignment never runs there, although the header says that it also takes a new sequence number from the process-wide counter. If operator= incremented that counter outside the lock, two threads could receive the same number, and this test would not notice. Assignment probably uses the same protected path as construction, but that should be pinned by a test and not assumed.

I considered adding an assignment to the existing loop body, next to the copy. It would be shorter, but a failure would not say which of the two operations repeated a number, and the live count would mix both effects. A second complete test would separate them, at the price of repeating the vectors, the capture rules, the joins and the checks on the numbers. I prefer to turn the existing body into a helper that takes the operation as an argument, and to keep one short test per operation.

The helper is a template over the callable, so it needs no further header, and each thread calls the operation with its own index. It keeps both checks on the numbers: the list of every thread is sorted, and the set of all numbers has 8 times 2000, that is 16000, members. The live count stays in the tests, since each test decides which records exist before the count is read. The two constants move to namespace scope because the assignment test needs threadCount for its targets.

For copying, the behaviour under test does not change. The copy is now destroyed at the end of each call instead of each pass of the loop, which is the same moment relative to the next copy. Its number is read into the return value before the destructor runs. The shared source is still made before the count is read, so the count has to come back to the same value after the joins.

For assignment every thread needs a target of its own, because two threads writing to one record would be a data race in the test itself. A vector of 8 records, created before the threads start and never resized, provides that. The threads only read the shared source. The count is taken once the targets exist. If an assignment were counted like a construction, the final count would be 16000 too high, whereas a correct one leaves it exactly where it was.

After the joins I also compare each target with the shared source, since a record overwritten 2000 times must still hold the source's values. I leave out any exact distance between consecutive numbers in the threaded tests, because other threads take numbers in between, so only rising order and uniqueness can be expected there. None of this asks anything new of DetectionResult: the expectations follow from its documented contract, and only the tests become stricter.

@@ -18,7 +18,7 @@
 
 // The values set here differ from those in InitialValues, so a field forgotten by the copy
 // constructor or the assignment shows up in expectSameFields. A new field of the record belongs in
-// both helpers.
+// both helpers, and in FilledResultDiffersFromInitialValues, which checks that the values differ.
 DetectionResult filledResult() {
     DetectionResult r;
     r.blockNumber = 12;
@@ -32,6 +32,10 @@
     r.key = 5;
     // Twelve different values, so that a change of order would be seen as well as a loss.
     r.keyScores = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Neither of these may be left at its default, 7 and 10. The limit belongs to the chord list,
+    // whose operator== compares it together with the candidates.
+    r.topCount = 5;
+    r.chords.limit = 8;
     r.chords.push_back(ChordScore(85, 0, 145));
     r.chords.push_back(ChordScore(40, 9, 137));
     r.blockScore = 0.75;
@@ -100,6 +104,30 @@
     EXPECT_EQ(r.detectedChord(), ChordValue{});
 }
 
+// A field that filledResult leaves at its initial value would look the same whether it was copied
+// or forgotten, and the copy tests would pass either way.
+TEST(DetectionResult, FilledResultDiffersFromInitialValues) {
+    const DetectionResult filled = filledResult();
+    const DetectionResult initial;
+    EXPECT_NE(filled.blockNumber, initial.blockNumber);
+    EXPECT_NE(filled.position.type, initial.position.type);
+    EXPECT_NE(filled.position.u.sample, initial.position.u.sample);
+    EXPECT_NE(filled.sampleRate, initial.sampleRate);
+    EXPECT_NE(filled.notes.size(), initial.notes.size());
+    EXPECT_NE(filled.topCount, initial.topCount);
+    EXPECT_NE(filled.key, initial.key);
+    EXPECT_NE(filled.keyScores, initial.keyScores);
+    // Checked separately: the candidates alone make the lists unequal, whatever the limit is.
+    EXPECT_NE(filled.chords.size(), initial.chords.size());
+    EXPECT_NE(filled.chords.limit, initial.chords.limit);
+    EXPECT_NE(filled.blockScore, initial.blockScore);
+    EXPECT_NE(filled.meanScore, initial.meanScore);
+    EXPECT_NE(filled.annotatedChord, initial.annotatedChord);
+    EXPECT_NE(filled.annotatedSample, initial.annotatedSample);
+    EXPECT_NE(filled.scorePointIndex, initial.scorePointIndex);
+    EXPECT_NE(filled.tuning, initial.tuning);
+}
+
 TEST(DetectionResult, EachConstructionTakesTheNextNumber) {
     const DetectionResult a;
     const DetectionResult b;
@@ -153,26 +181,33 @@
     expectSameFields(target, source);
 }
 
-TEST(DetectionResult, BookkeepingHoldsAcrossThreads) {
-    constexpr int threadCount = 8;
-    constexpr int perThread = 2000;
+// Here the target's lists start with entries, so an assignment that appended to them, or skipped
+// the empty lists of the source, would leave old entries behind.
+TEST(DetectionResult, AssigningAnInitialRecordClearsAFilledOne) {
+    const DetectionResult initial;
+    DetectionResult target = filledResult();
+    target = initial;
+    expectSameFields(target, initial);
+    EXPECT_EQ(target.detectedChord(), ChordValue{});
+}
+
+constexpr int threadCount = 8;
+constexpr int perThread = 2000;
+
+// Calls takeNumber perThread times on each of threadCount threads and checks the sequence numbers
+// it returns. Its argument is the index of the calling thread, for work that needs a record of
+// its own per thread.
+template <typename TakeNumber> void expectUniqueNumbersAcrossThreads(TakeNumber takeNumber) {
     // Sized before the threads start, and each thread appends to its own inner vector, so the test
     // itself needs no lock.
     std::vector<std::vector<int32_t>> numbers(threadCount);
     std::vector<std::thread> threads;
-    // Made before the count is read, so it is part of the count that must return at the end.
-    const DetectionResult shared = filledResult();
-    const int32_t before = DetectionResult::liveCount();
     for (int t = 0; t < threadCount; ++t) {
-        // t is captured by value because the loop goes on changing it; the locals captured by
-        // reference live until after the joins.
+        // t is captured by value because the loop goes on changing it; takeNumber and the locals
+        // captured by reference live until after the joins.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                // Destroyed at the end of each pass, so construction and destruction both run
-                // against those of the other threads.
-                DetectionResult copy(shared);
-                numbers[t].push_back(copy.sequenceNumber);
-            }
+            for (int i = 0; i < perThread; ++i)
+                numbers[t].push_back(takeNumber(t));
         });
     }
     for (std::thread& thread : threads)
@@ -185,7 +220,34 @@
         unique.insert(list.begin(), list.end());
     }
     EXPECT_EQ(unique.size(), static_cast<size_t>(threadCount * perThread));
+}
+
+TEST(DetectionResult, BookkeepingHoldsAcrossThreads) {
+    // Made before the count is read, so it is part of the count that must return at the end.
+    const DetectionResult shared = filledResult();
+    const int32_t before = DetectionResult::liveCount();
+    expectUniqueNumbersAcrossThreads([&](int) {
+        // Destroyed at the end of each call, so construction and destruction both run against
+        // those of the other threads.
+        const DetectionResult copy(shared);
+        return copy.sequenceNumber;
+    });
     EXPECT_EQ(DetectionResult::liveCount(), before);
 }
 
+TEST(DetectionResult, AssignmentBookkeepingHoldsAcrossThreads) {
+    const DetectionResult shared = filledResult();
+    // One target per thread, since two threads must not write to the same record. All of them
+    // exist before the count is read, and the assignments have to leave that count alone.
+    std::vector<DetectionResult> targets(threadCount);
+    const int32_t before = DetectionResult::liveCount();
+    expectUniqueNumbersAcrossThreads([&](int t) {
+        targets[t] = shared;
+        return targets[t].sequenceNumber;
+    });
+    EXPECT_EQ(DetectionResult::liveCount(), before);
+    for (const DetectionResult& target : targets)
+        expectSameFields(target, shared);
+}
+
 } // namespace
